`AppendArchive`, `CutArchive` and `DropArchived` each repeat the same preparation: build the path, map it, open and lock the file, and word the failures. Each also closes the descriptor by hand before it returns, and `AppendArchive` spells out its rollback twice. A new early return in any of them could easily leave the archive locked. Please bring the shared preparation and the release of the lock together in one place, and state the rollback once. Signatures, error texts, the file format and the order of file operations on success must stay as they are.

The three writers begin with the same five statements. They build `path` with `ArchivePath`, declare `native`, return "the drive is not mapped" if `NativeOf` fails, declare `fd` as -1, and turn an error from `OpenLocked` into text with `Why`. Nothing in those statements depends on the operation that follows. A change to how a writer gets at the archive therefore has to be made three times, identically.

The way out is less uniform, and that worries me more. `AppendArchive` has a `fail` lambda that closes and then words the error. `CutArchive` collects an `err` variable so that it can reach a single `close`. `DropArchived` collects a `why` string through an if/else chain for the same reason. All three styles exist because the descriptor is a plain `int` that somebody has to remember to close.

The descriptor also carries the lock, so a forgotten `close` costs more than a leaked number. As long as the process keeps that descriptor, another program that wants to append or drop has to wait. I see no missing `close` on the present return paths. The weakness is that each future return has to be checked by hand, and that an exception from a string operation in the middle would skip the `close` altogether.

I want one local type, `LockedArchive`, that holds the path, the native path and the descriptor. Its `Open` does the shared preparation and returns the same kind of text the writers return: empty for success, otherwise the reason. Its destructor closes the descriptor if there is one, and that gives up the lock. A writer then opens the archive in two lines and may return wherever it finds a reason to.

A helper function that only fills in `path`, `native` and `fd` would remove the repeated opening, but the three closing styles would remain. The `File` class of the file layer closes itself, but its `Open` takes a mode and a creation permission, and it offers nothing for locking. Bending it to this use would mean changing another module. A small type beside `OpenLocked` solves both halves and stays private to this source file.

The order of evaluation around `errno` needs care, because `close` may overwrite it. In `return archive.Fail(errno)` the value is copied into the parameter and the text is built before the destructor of `archive` runs. The reported error is therefore still that of the call that failed. This is what the separate `err` copies and the by-value parameter of `fail` guarantee today, so those copies can go without loss.

`Open` can fail before there is a descriptor. The member `fd` starts at -1 and the destructor tests for `fd >= 0`, so an unmapped drive leads to no `close` at all. If `OpenLocked` returns an error, I rely on it leaving its output argument alone. It probably does, since it has to close its own descriptor on those paths, but I still have to check that against its body. Copying is deleted, because two copies would close the same number twice.

`AppendArchive` is the one writer that reports a failing `close`, and that must not be lost in a destructor that ignores the result. I therefore keep the explicit call at the end and set `archive.fd` to -1 just before it. The local `fd` still holds the number for that call. Whether the `close` succeeds or fails, the destructor then finds -1 and does not close again, which matters because the number may already belong to another file.

The rollback in `AppendArchive` appears twice, after a failed `write` and after a failed `fsync`: save `errno`, cut to `whole`, drop the result of the cut, return the first error. I put that into a lambda, `withdraw`, which takes the error by value and so keeps it safe from the `ftruncate` inside. The two failures that come before any byte of the new entry is written, from `fstat` and from cutting the torn tail, go straight to `Fail`, as there is nothing to withdraw at that point.

Take an archive of 1228 bytes, which is two entries of 564 bytes and 100 stray bytes. Under the present lines `whole` is 1128, the file is cut to that length, and `*size_before` becomes 1128. If the `write` then stops with `ENOSPC`, the file is cut to 1128 again, closed, and the text for `ENOSPC` comes back after the path. With `withdraw` the same two cuts to 1128 happen, the same text is built, and the destructor does the closing.

`CutArchive` becomes a sequence of two checks. With `size` at 1128 and a file of 1692 bytes, both versions cut to 1128 and return an empty string. With a file of 2256 bytes, because another entry has followed, both leave the file alone and also return an empty string. The present code tests `err == 0` before it looks at `st.st_size`. Returning directly when `fstat` fails has the same effect, since the length is then never consulted.

`DropArchived` gains most in readability. Today `count` is computed before the read error is tested, and a comment has to explain why a partial `data` does no harm. If I return on the read error first, `count` is only ever computed from a complete read and the comment has no purpose any more. For a file of 1692 bytes `count` is 3, so number 5 still gives the path followed by ": there is no entry 5". Number 2 still erases bytes 564 to 1127 and writes the remaining 1128 bytes through `WriteNativeFileAtomic`.

The lock in `DropArchived` must outlive the replacement, and it does. `archive` is declared first and is destroyed only when the function returns, after `WriteNativeFileAtomic` has finished. The callers see no difference. The account code tests the text from `AppendArchive` and `DropArchived` for being empty, and it hands the earlier length on to `CutArchive`. The comment at the top of the file speaks of mapping the path first and then using a helper, so it has to describe the new arrangement.

A test should pin down what could slip here. After each writer returns, on success and on failure, a second non-blocking `flock` on the archive from another descriptor should succeed, which proves that the lock is gone. Dropping a number beyond the last entry should give the same text as before and leave the bytes untouched. An append to a file with a torn tail should report the whole length, and `CutArchive` with that length should bring the file back to it. The `write` and `fsync` failures are harder to provoke, so for those I would rely on reading `withdraw` closely.

@@ -1,7 +1,7 @@
 /*
  * Stores, lists and deletes removed accounts as fixed-size entries, so an entry's place in the
- * file gives its number and the length alone shows whether the tail is whole. The writers map the
- * path, then open and lock through one helper, and judge the file's length or contents only under
+ * file gives its number and the length alone shows whether the tail is whole. The writers map, open
+ * and lock it through one object that closes it again, and judge its length or contents only under
  * that lock. An append hands back the earlier length, which its caller can pass to the cut if the
  * removal itself then fails. Failures travel inside as errno values and leave as text led by the
  * path; an empty string means success.
@@ -88,28 +88,54 @@
   return EAGAIN;
 }
 
+// The archive of one directory, held by a writer. The destructor closes the descriptor and so
+// gives up the lock, which lets a writer return at any point.
+struct LockedArchive {
+  std::string path;
+  std::string native;
+  int fd = -1;
+
+  LockedArchive() = default;
+  LockedArchive(const LockedArchive&) = delete;
+  LockedArchive& operator=(const LockedArchive&) = delete;
+  ~LockedArchive() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Maps, opens and locks. Empty on success, else why not.
+  std::string Open(std::string_view dir) {
+    path = ArchivePath(dir);
+    if (!NativeOf(path, &native)) return path + ": the drive is not mapped";
+    const int err = OpenLocked(native, &fd);
+    return err != 0 ? Fail(err) : std::string();
+  }
+
+  // The text for an errno value, taken by value because the later close may overwrite errno.
+  std::string Fail(int err) const { return Why(path, err); }
+};
+
 }  // namespace
 
 std::string ArchivePath(std::string_view dir) { return BasePathOf(dir) + "QV_USER.DEL"; }
 
 std::string AppendArchive(std::string_view dir, std::time_t when, uint32_t old_record,
                           const uint8_t record[kUserRecSize], int64_t* size_before) {
-  const std::string path = ArchivePath(dir);
-  std::string native;
-  if (!NativeOf(path, &native)) return path + ": the drive is not mapped";
-  int fd = -1;
-  if (const int err = OpenLocked(native, &fd); err != 0) return Why(path, err);
-  auto fail = [&](int err) {
-    ::close(fd);
-    return Why(path, err);
-  };
+  LockedArchive archive;
+  if (std::string why = archive.Open(dir); !why.empty()) return why;
+  const int fd = archive.fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(errno);
+  if (::fstat(fd, &st) != 0) return archive.Fail(errno);
   // A torn entry left by a crash would shift every later one.
   const int64_t whole = st.st_size - st.st_size % static_cast<int64_t>(kArchiveEntrySize);
   // With 564-byte entries, a length of 1228 is two entries and 100 stray bytes, so the file is cut
   // to 1128.
-  if (whole != st.st_size && ::ftruncate(fd, whole) != 0) return fail(errno);
+  if (whole != st.st_size && ::ftruncate(fd, whole) != 0) return archive.Fail(errno);
+  // Takes the new entry back. The error that led here is the one worth reporting, so the result of
+  // the cut is dropped.
+  auto withdraw = [&](int err) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole);
+    return archive.Fail(err);
+  };
   *size_before = whole;
 
   uint8_t entry[kArchiveEntrySize];
@@ -126,40 +152,30 @@
     const ssize_t n = ::write(fd, entry + done, sizeof entry - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      // The write error is the one worth reporting, so the result of the cut is dropped.
-      [[maybe_unused]] const int cut = ::ftruncate(fd, whole);
-      return fail(err);
+      return withdraw(errno);
     }
     done += static_cast<size_t>(n);
   }
   // The entry is complete here but not known to be on the disk, so on failure it is withdrawn
   // before the error is returned.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    [[maybe_unused]] const int cut = ::ftruncate(fd, whole);
-    return fail(err);
-  }
-  if (::close(fd) != 0) return Why(path, errno);
+  if (::fsync(fd) != 0) return withdraw(errno);
+  // Closed here because a failure counts; the destructor must not close the same number again.
+  archive.fd = -1;
+  if (::close(fd) != 0) return archive.Fail(errno);
   return {};
 }
 
 std::string CutArchive(std::string_view dir, int64_t size) {
-  const std::string path = ArchivePath(dir);
-  std::string native;
-  if (!NativeOf(path, &native)) return path + ": the drive is not mapped";
-  int fd = -1;
-  if (const int err = OpenLocked(native, &fd); err != 0) return Why(path, err);
+  LockedArchive archive;
+  if (std::string why = archive.Open(dir); !why.empty()) return why;
   // Only while our entry is still the last: another program's later one is not ours to cut.
   struct stat st {};
-  int err = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (::fstat(archive.fd, &st) != 0) return archive.Fail(errno);
   // For a `size` of 1128 the cut happens only at a length of exactly 1692. At any other length
   // nothing is changed and the call still succeeds.
-  if (err == 0 && st.st_size == size + static_cast<int64_t>(kArchiveEntrySize) && ::ftruncate(fd, size) != 0) {
-    err = errno;
-  }
-  ::close(fd);
-  if (err != 0) return Why(path, err);
+  if (st.st_size == size + static_cast<int64_t>(kArchiveEntrySize) && ::ftruncate(archive.fd, size) != 0) {
+    return archive.Fail(errno);
+  }
   return {};
 }
 
@@ -192,31 +208,21 @@
 }
 
 std::string DropArchived(std::string_view dir, uint32_t number) {
-  const std::string path = ArchivePath(dir);
-  std::string native;
-  if (!NativeOf(path, &native)) return path + ": the drive is not mapped";
-  int fd = -1;
-  if (const int err = OpenLocked(native, &fd); err != 0) return Why(path, err);
+  LockedArchive archive;
+  if (std::string why = archive.Open(dir); !why.empty()) return why;
   std::string data;
   // The lock is held until the replacement is in place.
-  const int err = Slurp(native, &data);
-  std::string why;
-  // After a failed read `data` may be partial, but this count is then unused because the error is
-  // tested first.
+  if (const int err = Slurp(archive.native, &data); err != 0) return archive.Fail(err);
   const size_t count = data.size() / kArchiveEntrySize;
-  if (err != 0) {
-    why = Why(path, err);
-  } else if (number < 1 || number > count) {
-    why = path + ": there is no entry " + std::to_string(number);
-  } else {
-    // Drops a torn tail along with the entry. For number 2, the erase then removes bytes 564 to
-    // 1127, and later entries each move down one number.
-    data.resize(count * kArchiveEntrySize);
-    data.erase((number - 1) * kArchiveEntrySize, kArchiveEntrySize);
-    if (const int rc = fs::WriteNativeFileAtomic(native, data, 0600); rc != 0) why = Why(path, rc);
-  }
-  ::close(fd);
-  return why;
+  if (number < 1 || number > count) {
+    return archive.path + ": there is no entry " + std::to_string(number);
+  }
+  // Drops a torn tail along with the entry. For number 2, the erase then removes bytes 564 to
+  // 1127, and later entries each move down one number.
+  data.resize(count * kArchiveEntrySize);
+  data.erase((number - 1) * kArchiveEntrySize, kArchiveEntrySize);
+  if (const int rc = fs::WriteNativeFileAtomic(archive.native, data, 0600); rc != 0) return archive.Fail(rc);
+  return {};
 }
 
 }  // namespace qv::users
